The chart stage shows the two stacked attention charts only with their window set to 26 days, which makes the histogram draw its whole lists. The charts also have a short window of the latest days, with axes worked out from those days alone, and no chart-stage picture shows it, so a fault in that window goes unseen here. Give the short window a tour picture of its own, taken from the same 26-day answers and directly after the present attention picture. The present picture, its name and its missing-data message must stay as they are; later pictures may move up one number.

The attention step does three things in one function, attentionChartsOf. It fetches the sector's and the stock's attention trends, builds the comparison chart over the histogram, and puts the pair on the stage. The number of days is a local constant, kDays, equal to 26, and it has two uses: it is the count passed to requestAttentionTrendPlate and requestAttentionTrendStock, and it is the window passed to setDspType on both charts.

Those two uses are different things. The request count says how much data the server should send, while the window says how much of that data a chart draws. StockAttentionHistogramView treats 6 as its short window and any other number as the whole lists, so 26 works as a window simply because it is not 6. The short window is also the one the histogram starts in and the one its reset goes back to, so it is an ordinary state of the chart and not a corner case. With kDays fixed inside the function, the stage has no way to show it.

The short window deserves a picture because it is more than a crop of the long one. The histogram works its ranges out again in setDspType, from the values of the window it shows. Suppose the server answers 26 days, the highest attention value of the whole list is 500 on the third day, and the highest of the last six days is 200. Under the present lines the window is 26, and the top of the axis comes from 500, about 550 after the tenth of widening. With the window at 6, the top comes from 200, about 220, and six days share the width that 26 days shared. A wrong range or wrong bar spacing in that state cannot show up in the present picture.

My plan is to separate fetching from building and to make the window a parameter of the building. fetchAttentionTrends sends the same requests in the same order, with the same condition and the same owners, and returns whether the answers arrived. attentionPair builds the two views over the trends held and sets both to the given window. attentionChartsIn joins them for the tour's share, and the two steps differ only in the window they pass: kAttentionDays for the present picture, attention_charts::kShortWindow for the new one.

I considered requesting only six days for the short picture, and I reject it. The attention screen asks for 26 days, as the present comment says, and the interesting part of the short window is that it picks the latest days out of a longer list. If the server sent just six, the short window and the whole list would be the same days, and a chart that ignored its window would still look right. So both steps ask for 26 days, and just the drawing differs.

Another way is to let the new step reuse the trends the first step fetched and only call setDspType again. That saves two requests, but it ties the new step to the one before it: the trends would have to be still held, and the share still the one shown. The present step makes its share the shown one through a local ShownSecurity, which probably undoes itself when the step ends. Fetching again keeps each step complete on its own, as the steps are now. Putting both windows into one step does not work either, because a step leaves a single picture.

I set the window explicitly on both views even though the histogram already starts in the short one. The comparison chart takes the same setDspType call, and it probably reads the shared constant the same way, but I do not want the picture to depend on two defaults agreeing. Using attention_charts::kShortWindow instead of a literal 6 keeps the tour right if the constant changes. The file should include the header with that constant directly, since it now names it itself.

The failure path stays the same for both steps. If no share is known, the message still says a share of the A-share list is missing. If the trends do not arrive, it is still "the attention trends of " followed by the share's code. ShownSecurity is still created before the fetch and lives until the chart has been shown, so the present step keeps its order of work.

One limit remains. If a server holds six days or fewer for the share, the two pictures show the same days. I do not turn that into missing data, because the short chart is still correct then, and a failed step would blame the server for a short history.

The new step goes last in this area's list, right after attention-charts, so pictures of later areas move up by one number while their names stay. A check of the tour should see both steps end as shown, the first picture unchanged, and the second with at most six dates and its own axis labels.

@@ -15,6 +15,7 @@
 #include "Market/DataProvider/SecurityStatic.h"
 #include "Market/DataProvider/Stkdynamic.h"
 #include "Market/View/AttenPlateMinView.h"
+#include "Market/View/AttentionCharts.h"
 #include "Market/View/FuturesMinuteFullScreen.h"
 #include "Market/View/Level2MinView.h"
 #include "Market/View/MinuteFullScreenView.h"
@@ -215,48 +216,67 @@
         });
 }
 
-// The sector's list first, then the stock's, 26 days each, as the attention screen asks.
-StepOutcome attentionChartsOf(TourContext& tour, const std::string& share)
-{
-    constexpr uint16_t kDays = 26;
+// The days the attention screen asks of each trend; as a chart's window, the whole lists.
+constexpr uint16_t kAttentionDays = 26;
+
+// The sector's list first, then the stock's, kAttentionDays each, as the attention screen asks.
+bool fetchAttentionTrends(TourContext& tour, const std::string& share)
+{
     const AttentionState& attention = DataEngine::Instance().attention();
-    const bool arrived = chart_stage::fetch(
+    return chart_stage::fetch(
         tour,
         [&](DataEngine& engine) {
             engine.forgetAttentionTrends();
-            engine.requestAttentionTrendPlate(share, kDays, false);
-            engine.requestAttentionTrendStock(share, kDays, false);
+            engine.requestAttentionTrendPlate(share, kAttentionDays, false);
+            engine.requestAttentionTrendStock(share, kAttentionDays, false);
         },
         [&attention] {
             return !attention.stockAttentionTrendList.empty() &&
                 !attention.plantAttentionTrendList.empty();
         },
         {&attention.stockOwner, &attention.sectorOwner});
-    if (!arrived)
-        return tour.missingData("the attention trends of " + share);
-    // As the attention screen stacks them: the comparison over the histogram.
+}
+
+// The two charts of the trends held, both set to the window, as the attention screen stacks
+// them: the comparison over the histogram.
+std::shared_ptr<UIView> attentionPair(int32_t window)
+{
     const Rect frame = chart_stage::portraitFrame();
     const double comparisonHeight = frame.height * 0.4;
     auto comparison = std::make_shared<AttenPlateMinView>(
         Rect{frame.x, frame.y, frame.width, comparisonHeight}, nullptr);
-    comparison->setDspType(kDays);
+    comparison->setDspType(window);
     auto histogram = std::make_shared<StockAttentionHistogramView>(
         Rect{frame.x, frame.y + comparisonHeight, frame.width, frame.height - comparisonHeight},
         nullptr);
-    histogram->setDspType(kDays);
+    histogram->setDspType(window);
     auto pair = std::make_shared<UIView>(frame);
     pair->addSubview(comparison);
     pair->addSubview(histogram);
-    return chart_stage::show(tour, pair);
-}
-
-StepOutcome attentionCharts(TourContext& tour)
+    return pair;
+}
+
+// The share's attention charts in the window; whichever it is, the same days are asked for, so
+// that the short window has a longer list to take its latest days from.
+StepOutcome attentionChartsIn(TourContext& tour, int32_t window)
 {
     return tour.with(
         tour.market.share(tour), "a share of the A-share list", [&](const TourSecurity& share) {
             const ShownSecurity shown(share);
-            return attentionChartsOf(tour, share.code);
-        });
+            if (!fetchAttentionTrends(tour, share.code))
+                return tour.missingData("the attention trends of " + share.code);
+            return chart_stage::show(tour, attentionPair(window));
+        });
+}
+
+StepOutcome attentionCharts(TourContext& tour)
+{
+    return attentionChartsIn(tour, kAttentionDays);
+}
+
+StepOutcome shortAttentionCharts(TourContext& tour)
+{
+    return attentionChartsIn(tour, attention_charts::kShortWindow);
 }
 
 }  // namespace
@@ -272,5 +292,6 @@
         {"futures-minute-landscape", futuresLandscapeChart},
         {"open-fund-trend", openFundTrendChart},
         {"attention-charts", attentionCharts},
+        {"attention-charts-short", shortAttentionCharts},
     };
 }
